The text run tests compare the source characters of the column pieces, and the result of `textCells`, with the text only after joining them into one string. A voiced mark or a format character that lands in the wrong character therefore goes unnoticed as long as nothing is lost. What a single character shows is not checked at all. The tests should pin where one character ends and the next begins, that each source character matches its drawn form, which code point a character shows, and that a text of format characters alone yields nothing. The side lines count these characters, so wrong boundaries matter.

The weak spot is in how `cells()` treats the source side of a column piece. It appends `piece.sources.join(QString())` to one `QString` called `source` and compares that string with `covered`. It also compares `textCells(text).join(QString())` with `covered`. Both comparisons prove that no code unit is lost, doubled or reordered. Neither says anything about where the cuts fall, because joining erases exactly that information.

Take the text ｶﾞｯｺ. The right cut is three characters: ｶﾞ, ｯ and ｺ. Suppose `textCells` returned ｶ, ﾞｯ and ｺ instead. Joined, that is still ｶﾞｯｺ, so the present comparison holds, and `cellCount` would still be 3 and agree with the pieces. If I compare the list with the expected list, the first element is ｶ where ｶﾞ is wanted, and the test fails at index 0.

Format characters have the same problem. For 漢, U+202E, 字, the override belongs to 漢, since `textCells` promises that a format character goes with the character before it. If it moved to 字, the joined string would be identical. The drawn comparison may catch such a shift when the drawn cells move too, but `sources` is a separate list in `ColumnPiece` and can be wrong on its own.

So I keep the sources as a `QStringList` named `sources` and join it only for the coverage check. The old guarantee stays: the joined sources must equal `covered`. Then I compare `textCells(text)` with `sources` as lists. This replaces the joined comparison without loosening it, because two equal lists have equal joins, and the join of `sources` is already held to `covered`. It also means that when there are no pieces, `textCells` has to return an empty list, whereas a list holding one empty string would satisfy the joined comparison today.

Inside the loop, the sizes of `piece.sources` and `piece.cells` are already compared, but nothing ties the two entries at one index together. `ColumnPiece` describes the cells as the `cellForm` of the same characters, so I check that `cellForm` of each source gives the cell beside it. I also check that `cellForm` of a drawn cell returns that cell, since a form that is already full-width has nothing left to convert. For ｶﾞ this means `cellForm` gives ガ, and ガ stays ガ. The size comparison has to stay ahead of the indexed loop, because `QCOMPARE` returns from the function on a mismatch and so protects `at(i)`.

Comparing two results of the program with each other is not enough, though. If `columnPieces` builds its pieces from `textCells`, which is probable, the two would share any wrong cut. I therefore want a table in which the expected characters are written out by hand. Another column in the existing table would force every row to change, and most rows would gain little from it. A separate data-driven slot, `boundaries`, with only the cases where a boundary can plausibly go wrong is smaller and easier to read.

In that table the text does not need its own column. The row holds the expected characters, the test joins them to make the text, and `textCells` must cut it back into the same list. This rules out a row whose text and expectation disagree by a typing slip. The rows cover a surrogate pair, a variation selector, a combining voiced mark, a half-width voiced mark that joins and one that does not, and a format character after a character and ahead of the first one. For ｱﾞ the list is ｱ and ﾞ, two characters, because no precomposed kana exists for that pair.

The same rows can carry what each character shows. `shownCodePoint` returns the first code point that is no format character, so U+200E followed by a shows a, and ｶﾞ shows ｶ. I collect these code points with `QString::fromUcs4` into one string and compare it with the `shown` column. For the row with U+200E, a and 漢, that string is a漢. A string is more readable in a failure message than bare numbers, and it handles 𠮟, which lies beyond the BMP, without special treatment. An implementation that returned only the first UTF-16 unit would fail on that row.

Texts that show nothing do not fit this table, since there are no characters to join. They get a plain slot, `nothingShown`, which goes through an empty `QString`, a single zero-width space, and a zero-width space with a direction mark. For each of them `textCells` and `columnPieces` must be empty, `cellCount` must be 0 and `shownCodePoint` must be 0. That last value is the documented answer for a cell with nothing to show.

All of this follows from what the layout functions already promise, so nothing outside the tests has to change. The expectations stay within cases that are spelled out there. I leave out, for example, a format character standing between a half-width kana and its voiced mark, because the described rules do not settle whether the two still join. The comment at the top of the test source should also mention what a character shows, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// How texts are cut into the characters a sheet counts and how each stands in a column.
+// How texts are cut into the characters a sheet counts, what each of them shows and how it stands
+// in a column.
 
 #include <QtTest>
 
@@ -12,6 +13,9 @@
   private slots:
     void cells_data();
     void cells();
+    void boundaries_data();
+    void boundaries();
+    void nothingShown();
 };
 
 void TestTextRuns::cells_data() {
@@ -70,7 +74,7 @@
     QFETCH(QString, text);
     QFETCH(QString, pieces);
     QStringList drawn;
-    QString source;
+    QStringList sources;
     qsizetype count = 0;
     for (const ColumnPiece& piece : columnPieces(text)) {
         QString part;
@@ -80,16 +84,64 @@
             part += QStringLiteral("VUS").at(int(piece.setting)) + cell;
         }
         drawn.append(part);
-        source += piece.sources.join(QString());
         QCOMPARE(piece.sources.size(), piece.cells.size());
+        for (qsizetype i = 0; i < piece.cells.size(); ++i) {
+            // Each source is drawn as the cell beside it; a form already drawn stays as it is.
+            QCOMPARE(cellForm(piece.sources.at(i)), piece.cells.at(i));
+            QCOMPARE(cellForm(piece.cells.at(i)), piece.cells.at(i));
+        }
+        sources += piece.sources;
         count += piece.cells.size();
     }
     QCOMPARE(drawn.join(u'|'), pieces);
     // The pieces cover the text, in order, without gaps, unless it shows nothing at all.
     const QString covered = pieces.isEmpty() ? QString() : text;
-    QCOMPARE(source, covered);
+    QCOMPARE(sources.join(QString()), covered);
     QCOMPARE(cellCount(text), count);
-    QCOMPARE(textCells(text).join(QString()), covered);
+    // They are cut at the same places as the characters of the text, not only equal when joined.
+    QCOMPARE(textCells(text), sources);
+}
+
+void TestTextRuns::boundaries_data() {
+    // The characters expected; the text to cut is all of them joined.
+    QTest::addColumn<QStringList>("characters");
+    // The code point each of them shows, in the same order.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("kanji beyond the BMP") << QStringList{u"𠮟"_qs, u"る"_qs} << u"𠮟る"_qs;
+    QTest::newRow("variation selector")
+        << QStringList{u"葛\U000E0100"_qs, u"城"_qs} << u"葛城"_qs;
+    QTest::newRow("combining voiced mark")
+        << QStringList{u"か\u3099"_qs, u"き"_qs} << u"かき"_qs;
+    QTest::newRow("half-width voiced kana")
+        << QStringList{u"ｶﾞ"_qs, u"ｯ"_qs, u"ｺ"_qs} << u"ｶｯｺ"_qs;
+    QTest::newRow("mark without a precomposed kana")
+        << QStringList{u"ｱ"_qs, u"ﾞ"_qs} << u"ｱﾞ"_qs;
+    QTest::newRow("format character after")
+        << QStringList{u"漢\u202E"_qs, u"字"_qs} << u"漢字"_qs;
+    QTest::newRow("format character first")
+        << QStringList{u"\u200Ea"_qs, u"漢"_qs} << u"a漢"_qs;
+}
+
+void TestTextRuns::boundaries() {
+    QFETCH(QStringList, characters);
+    QFETCH(QString, shown);
+    QCOMPARE(textCells(characters.join(QString())), characters);
+    QString codePoints;
+    for (const QString& character : characters) {
+        const char32_t codePoint = shownCodePoint(character);
+        codePoints += QString::fromUcs4(&codePoint, 1);
+    }
+    QCOMPARE(codePoints, shown);
+}
+
+void TestTextRuns::nothingShown() {
+    for (const QString& text : {QString(), u"\u200B"_qs, u"\u200B\u200E"_qs}) {
+        QVERIFY(textCells(text).isEmpty());
+        QVERIFY(columnPieces(text).isEmpty());
+        QCOMPARE(cellCount(text), qsizetype(0));
+        QVERIFY(shownCodePoint(text) == U'\0');
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTextRuns)
